The connection tests say that every function needing an open connection is refused with 3080, but the list behind that claim leaves out discardLabel and printOutBytes. Nothing here shows what those two do on an open connection, and the connect and no-progress limits of setTimeoutLimits have no case either. Please cover the accepted and refused limits, their arrival at the port on an open, reading a job's bytes without sending it, and dropping a label, also after a failed print. Hosts rely on these to recover without printing a label twice.

The comment above EveryFunctionNeedsAnOpenConnection promises that every function of the core that needs a connection refuses with 3080 before an open and after a close, and changes nothing. The table goes from the printOutMorvell entry straight to feedLabel and clearMemory. The job header also declares discardLabel and printOutBytes, and it documents 3080 for both. Neither has an entry, so the comment promises more than the table checks.

The second gap is setTimeoutLimits. The connection header declares it with a range of 1 to 600000 ms for each limit and the code 3084 outside that range. This file deals with host-side port settings, yet the only trace of a limit is the check in OpenPreparesTheFirstLabel that noProgressMs is 5000. That check would still pass if setTimeoutLimits ignored its arguments, because 5000 is also the default.

I start with the ends of the range. The cases use the literals 600000 and 600001 instead of kMaxTimeoutMs, because a test built on the constant would follow any accidental change to it. Each limit is spoiled alone while the other stays at 5000, so a missing check on either argument shows up. Two mixed cases, 1 with 600000 and the reverse, catch the arguments being swapped when they are stored.

Take the input (0, 5000). At present no test here makes this call, so a result of 0 would go unnoticed. With the new case the call must return 3084, and both connect_ms and write_ms must still be 5000. For (1, 600000) the call must return 0 and leave connect_ms at 1 and write_ms at 600000.

Each of those cases uses a driver that was never opened, and that is deliberate. The connect limit is useful only if it can be set before the connection is made, so setTimeoutLimits does not belong in the 3080 table. Getting 0 from an unopened driver pins that down without a separate test.

Storing the numbers in the driver is only half of the job, so a second test follows them to the port layer. It sets 1200 and 3400, opens, and reads connectTimeoutMs from the opener and noProgressMs from the port library. It then has a set refused and opens again, expecting the same two numbers. I do not check whether a change on an already open connection takes effect at once, since the header does not say, and I would be guessing.

The refusal of a limit should also behave like the other refusals. With debug_dialog at 0 no message may appear, but lastError must hold 3084 and the text "The timeout is out of range.", which is the message in the code table. With debug_dialog at 1 the same text must reach the handler once. I leave the caption out, because I have only inferred how it is spelled.

For printOutBytes the contract is that it gives what a print would write now, while nothing is written or cleared. The progress test just above ends at 28 of 28 for a plain print after an open, so the bytes given for the same arguments on a fresh connection must also number 28. This ties the two together without spelling out the whole job in a second place.

Then I queue one line through each of putCommand, putSet and putAfter and look for all three lines in the job. Asking twice must give the same string, and the three fixed buffers must still hold exactly what was put there, with the label start ahead of the set line in set_buf. I search for the lines instead of fixing their order, because the layout of a job is probably the concern of the job tests.

For discardLabel I considered checking each buffer against an expected content. Comparing job bytes is better, because it states the promise as a host sees it: after the discard, the next print sends what it would have sent had nothing been queued. On a fresh connection the bytes before queueing and after discarding must be equal, and STX Q must still stand in send_buf, since it belongs to the connection and not to the label. The port must not be closed or opened again either.

The start of a label is not always at the same place in send_buf. The driver documents label_start as standing after the opening commands at first, and at 0 once a job has been written. So the discard test prints once and repeats the comparison for the second label. I also add a check to OpenPreparesTheFirstLabel that label_start equals the length of send_buf after an open, so that a wrong mark fails there and not only through its consequences.

The failed print is the case a host cares about most. With openResult at 1002 the open returns 1002 and a later print returns 1000. The queued label has to survive that, so that a retry sends the same job, and a discard has to remove it, so that a rebuilt label is not sent along with the old one. After this discard I only check that the queued lines are gone, because what a failed open leaves at the head of the job is not something I want to fix here.

The table gains three entries: discardLabel, printOutBytes with valid arguments, and printOutBytes with dots of 9 and a quantity and copies of 0. The last must give 3080 as well, so the connection is judged before the arguments. I put them after the first entries, because the caption check at the end looks at the first message and expects K_Print_Out(). After the loop the test looks only at writes, send_buf and the messages shown, although putCommand, putSet and putAfter aim at the fixed buffers, so I add a length check for each of those three.

NullAndStrangeArgumentsNeverCrash gets the extreme integers for the two functions that take numbers: 3084 from setTimeoutLimits and 2301 from printOutBytes, the code that printOut uses for its own arguments. All of this touches only the tests, and no existing check is loosened. The comment at the top also has to name the new subjects, because time limits and the label under construction are not covered by its present wording.

@@ -1,5 +1,5 @@
-// Opening and closing a connection, host-side port settings, and the refusals every function
-// of the core shares.
+// Opening and closing a connection, host-side port settings and time limits, reading and
+// dropping the label under construction, and the refusals every function of the core shares.
 #include "core/connection.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,10 @@
   EXPECT_EQ(t.d.set_buf.view(), "\x02L\r\n");
   EXPECT_EQ(t.d.command_buf.len(), 0u);
   EXPECT_EQ(t.d.job_number, 0);
+  // What discardLabel goes back to: the STX Q belongs to the connection, not to the label.
+  EXPECT_EQ(t.d.label_start, t.d.send_buf.len());
+  EXPECT_EQ(t.d.after_buf.len(), 0u);
+  EXPECT_EQ(t.d.ports.opener().connectTimeoutMs(), 5000);
   EXPECT_EQ(t.d.ports.timeouts().noProgressMs, 5000);
   EXPECT_TRUE(t.rec->writes.empty());
 }
@@ -164,6 +168,58 @@
   EXPECT_EQ(t.rec->serialSettings.size(), 1u);
 }
 
+TEST(Connection, TimeLimitsAcceptedAndRefused) {
+  struct Case {
+    int connectMs;
+    int writeMs;
+    int code;
+  };
+  // Both ends of the range for each limit. The refused rows spoil one limit at a time, and the
+  // mixed accepted rows would show the two being swapped.
+  const Case cases[] = {
+      {1, 1, 0},          {600000, 600000, 0}, {1, 600000, 0},       {600000, 1, 0},
+      {0, 5000, 3084},    {5000, 0, 3084},     {-1, 5000, 3084},     {5000, -1, 3084},
+      {600001, 5000, 3084}, {5000, 600001, 3084},
+  };
+  for (const Case& c : cases) {
+    // Never opened: the limits can be set before there is a connection.
+    RecordingDriver t;
+    EXPECT_EQ(core::setTimeoutLimits(t.d, c.connectMs, c.writeMs), c.code)
+        << c.connectMs << ", " << c.writeMs;
+    // A refused pair leaves both limits at their defaults, the valid one of the pair too.
+    EXPECT_EQ(t.d.connect_ms, c.code == 0 ? c.connectMs : 5000);
+    EXPECT_EQ(t.d.write_ms, c.code == 0 ? c.writeMs : 5000);
+  }
+}
+
+TEST(Connection, TimeLimitsReachThePortOnOpen) {
+  RecordingDriver t;
+  ASSERT_EQ(core::setTimeoutLimits(t.d, 1200, 3400), 0);
+  ASSERT_EQ(core::createPrn(t.d, 10, u"host"), 0);
+  EXPECT_EQ(t.d.ports.opener().connectTimeoutMs(), 1200);
+  EXPECT_EQ(t.d.ports.timeouts().noProgressMs, 3400);
+  // Neither a refused pair nor another open brings the defaults back.
+  ASSERT_EQ(core::setTimeoutLimits(t.d, 0, 5000), 3084);
+  ASSERT_EQ(core::createPrn(t.d, 10, u"host"), 0);
+  EXPECT_EQ(t.d.ports.opener().connectTimeoutMs(), 1200);
+  EXPECT_EQ(t.d.ports.timeouts().noProgressMs, 3400);
+}
+
+TEST(Connection, RefusedTimeLimitIsReported) {
+  RecordingDriver t;
+  Messages m;
+  m.attach(t.d);
+  // Without the debug dialog the refusal is kept as the last error but not shown.
+  EXPECT_EQ(core::setTimeoutLimits(t.d, 5000, 0), 3084);
+  EXPECT_TRUE(m.shown.empty());
+  EXPECT_EQ(t.d.lastError().code, 3084);
+  EXPECT_EQ(t.d.lastError().message, L"The timeout is out of range.");
+  t.d.debug_dialog = 1;
+  EXPECT_EQ(core::setTimeoutLimits(t.d, 5000, 0), 3084);
+  ASSERT_EQ(m.shown.size(), 1u);
+  EXPECT_EQ(m.shown[0].text, L"The timeout is out of range.");
+}
+
 TEST(Connection, ProgressReportsWhileAJobIsWritten) {
   RecordingDriver t;
   std::vector<std::pair<unsigned long long, unsigned long long>> seen;
@@ -179,6 +235,76 @@
   ASSERT_FALSE(seen.empty());
   // The last report has both numbers equal, so a progress display ends at the full count.
   EXPECT_EQ(seen.back(), std::make_pair(28ull, 28ull));
+}
+
+// The bytes that printOut(d, 0, 1, 1, 1, 1) would write now.
+std::string jobBytes(Driver& d) {
+  std::string job;
+  EXPECT_EQ(core::printOutBytes(d, 1, 1, 1, 1, L"t", job), 0);
+  return job;
+}
+
+// Puts one recognisable line in each of the three fixed buffers.
+void queueOneLineEach(Driver& d) {
+  EXPECT_EQ(putCommand(d, "rec\r\n", L"t"), 0);
+  EXPECT_EQ(putSet(d, "set\r\n", L"t"), 0);
+  EXPECT_EQ(putAfter(d, "after\r\n", L"t"), 0);
+}
+
+TEST(Connection, JobBytesAreGivenWithoutWritingOrClearing) {
+  RecordingDriver t;
+  ASSERT_EQ(core::createPrn(t.d, 0, u"p"), 0);
+  // As many bytes as the progress reports above count for the same print.
+  EXPECT_EQ(jobBytes(t.d).size(), 28u);
+  queueOneLineEach(t.d);
+  const std::string job = jobBytes(t.d);
+  for (const char* line : {"rec\r\n", "set\r\n", "after\r\n"})
+    EXPECT_NE(job.find(line), std::string::npos) << line;
+  // Asking again gives the same job, since the first time used nothing up.
+  EXPECT_EQ(jobBytes(t.d), job);
+  EXPECT_EQ(t.d.command_buf.view(), "rec\r\n");
+  EXPECT_EQ(t.d.set_buf.view(), "\x02L\r\nset\r\n");
+  EXPECT_EQ(t.d.after_buf.view(), "after\r\n");
+  EXPECT_TRUE(t.rec->writes.empty());
+}
+
+TEST(Connection, DiscardDropsTheLabelAndKeepsTheConnection) {
+  RecordingDriver t;
+  ASSERT_EQ(core::createPrn(t.d, 0, u"p"), 0);
+  // The second round starts after a written job, where the label begins elsewhere in send_buf.
+  for (int label = 1; label <= 2; ++label) {
+    const std::string fresh = jobBytes(t.d);
+    queueOneLineEach(t.d);
+    ASSERT_NE(jobBytes(t.d), fresh) << label;
+    EXPECT_EQ(core::discardLabel(t.d), 0) << label;
+    EXPECT_EQ(jobBytes(t.d), fresh) << label;
+    // With nothing queued a discard is accepted and changes nothing.
+    EXPECT_EQ(core::discardLabel(t.d), 0) << label;
+    EXPECT_EQ(jobBytes(t.d), fresh) << label;
+    if (label == 1) {
+      EXPECT_EQ(t.d.send_buf.view(), "\x02Q\r\n");
+      EXPECT_TRUE(t.rec->writes.empty());
+    }
+    ASSERT_EQ(core::printOut(t.d, 0, 1, 1, 1, 1), 0) << label;
+  }
+  EXPECT_TRUE(t.d.isOpen());
+  EXPECT_EQ(t.rec->opens.size(), 1u);
+  EXPECT_EQ(t.rec->closes, 0);
+}
+
+TEST(Connection, FailedPrintKeepsTheLabelUntilItIsDiscarded) {
+  RecordingDriver t;
+  t.rec->openResult = 1002;
+  ASSERT_EQ(core::createPrn(t.d, 0, u"p"), 1002);
+  queueOneLineEach(t.d);
+  const std::string queued = jobBytes(t.d);
+  EXPECT_EQ(core::printOut(t.d, 0, 1, 1, 1, 1), 1000);
+  // A retry would send the same job, no line lost and none doubled.
+  EXPECT_EQ(jobBytes(t.d), queued);
+  EXPECT_EQ(core::discardLabel(t.d), 0);
+  const std::string rest = jobBytes(t.d);
+  for (const char* line : {"rec\r\n", "set\r\n", "after\r\n"})
+    EXPECT_EQ(rest.find(line), std::string::npos) << line;
 }
 
 // Every function of the core that needs a connection refuses with 3080 before an open and
@@ -192,6 +318,17 @@
       {"printOut bad", [](Driver& d) { return core::printOut(d, 0, 9, 9, 0, 0); }},
       {"printOutMorvell",
        [](Driver& d) { return core::printOutMorvell(d, 0, 1, 0, 1, 1, 1, 1, "F", 0); }},
+      {"printOutBytes",
+       [](Driver& d) {
+         std::string job;
+         return core::printOutBytes(d, 1, 1, 1, 1, L"t", job);
+       }},
+      {"printOutBytes bad",
+       [](Driver& d) {
+         std::string job;
+         return core::printOutBytes(d, 9, 9, 0, 0, L"t", job);
+       }},
+      {"discardLabel", [](Driver& d) { return core::discardLabel(d); }},
       {"feedLabel", [](Driver& d) { return core::feedLabel(d); }},
       {"clearMemory", [](Driver& d) { return core::clearMemory(d); }},
       {"clearMemoryEx", [](Driver& d) { return core::clearMemoryEx(d, 1); }},
@@ -218,6 +355,9 @@
     }
     EXPECT_TRUE(t.rec->writes.empty());
     EXPECT_EQ(t.d.send_buf.len(), 0u);
+    EXPECT_EQ(t.d.command_buf.len(), 0u);
+    EXPECT_EQ(t.d.set_buf.len(), 0u);
+    EXPECT_EQ(t.d.after_buf.len(), 0u);
     ASSERT_FALSE(m.shown.empty());
     EXPECT_EQ(m.shown[0].text, L"The printer is not opened.");
     EXPECT_EQ(m.shown[0].caption, L"K_Print_Out()");
@@ -243,6 +383,9 @@
   EXPECT_EQ(core::getDllVersion(t.d, INT32_MIN), nullptr);
   EXPECT_EQ(core::setDebugDialog(t.d, INT32_MIN), 2685);
   EXPECT_EQ(core::setCodePage(t.d, INT32_MIN), 3082);
+  EXPECT_EQ(core::setTimeoutLimits(t.d, INT32_MIN, INT32_MAX), 3084);
+  std::string job;
+  EXPECT_EQ(core::printOutBytes(t.d, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, L"t", job), 2301);
 }
 
 // ---- debug messages and the version
